The undo history of an image document keeps a complete 32-bit copy of the texture for every recorded picture change. Textures for the games rarely use more than 256 colors, so most of that memory is wasted on large pictures with several steps. Steps should keep such pictures in a much smaller form, without loss. Pictures with more colors, or too small to gain, may stay as they are. Undo and redo must restore exactly the same textures as today. They may briefly need extra time and memory, but running out of memory must leave document and step unchanged.

TextureChangeAction has one data member, a Texture named snapshot, and its Undo swaps that member with the document's texture. The step is therefore its own inverse, and redo is the same exchange. The price is that each step holds a full texture for as long as it is in the history. Image stores pixels in 32-bit color, so the cost is four bytes per pixel, whatever the picture contains.

The document's history keeps up to 16 changes, and resizing and pasting both go through ReplaceTexture, as do reloads and conversions to a palette. For a 256 x 256 picture, one snapshot has 65,536 pixels and takes 262,144 bytes. That is bearable, but the cost grows with the area, and true-color source pictures can be much larger than what the games accept.

What makes this avoidable is the kind of picture that the program handles. The paletted game formats store one byte per pixel, and a conversion to a color table of at most 256 entries leaves at most 256 distinct colors. For such a picture, a byte index and a list of the distinct colors say everything that the pixels say. I therefore want a step to keep its pixels in that form whenever it is possible and worthwhile.

The obvious alternative is to store only the pixels that differ between the two states. I reject it because brush strokes change texels directly through SetTexel and are not recorded in the history. Today, an undo after a stroke brings back the complete earlier texture, and the redo brings back the later one with the stroke. A stored difference would leave stroke texels behind wherever it does not cover them. A step has to contain a complete state, so only the representation of that state may change.

Another possibility is to use the texture's own palette member for the indices. That would be wrong, because the palette and the pixels can disagree: a paste or a stroke can bring in colors that the palette lacks, and a nearest-color search would then alter them. Collecting the distinct colors from the pixels themselves is exact. The comparison covers the whole 32-bit value, so two colors that differ only in alpha get separate entries.

The new class IndexedPixels does the collecting in its function Of. It goes through the pixels once and uses an unordered_map to find the index of a color, with a shortcut for a pixel that equals its predecessor. When a color would become the 257th distinct one, it returns null at once, because a byte cannot index it. A true-color picture usually reaches that point early, so the attempt should cost little time there.

There is also a lower limit at which indexing is pointless. An 8 x 8 picture with 48 colors has 64 pixels, which take 256 bytes. Its indices take 64 bytes and its color list 192, which again makes 256, so Of returns null and the step keeps the pixels. With 47 colors the sum is 252 bytes, and the indexed form is used. An empty picture compares 0 with 0 and is also kept as it is.

The 256 x 256 picture shows the normal case. Suppose that it has 200 distinct colors and a conversion replaces it. Under the present lines the step keeps 262,144 bytes of pixels. Under the new lines it keeps 65,536 bytes of indices and 800 bytes of colors, 66,336 in total, which is about a quarter. If the same picture had 257 colors, the step would keep the full pixels, exactly as it does now.

Only the pixels change their form. The palette, the Quake name, the Quake II properties and any palette indices remain in the snapshot Texture, which is merely 0 x 0 while the indexed pixels exist. This avoids listing the members of Texture here, so a member added to it later is carried by the swap without further work. Moving from an Image leaves it 0 x 0, so a small helper, DropPixels, can free the pixels by moving them into a local object.

The order of operations in Undo needs the most care. The present swap does not allocate, whereas the new code does, and UndoHistory promises that document and history stay unchanged if memory runs out. I therefore index the current texture first and rebuild the snapshot's picture second. The rebuilt picture is assigned to the snapshot only after it is complete. After that come only moves and the release of memory, so a failure can happen only while the document's texture and the step's contents are still as they were.

The consequence is that an undo temporarily needs more memory than the bare swap. With two indexed pictures of equal size, both full pictures and both sets of indices exist for a moment. I accept that, because the saving applies to every indexed step that is stored, while the peak affects a single exchange. An undo also becomes proportional to the number of pixels, but it updates all views afterwards, so I expect the extra work to be hard to notice.

The first exchange is a special case. ReplaceTexture hands the action a complete replacement, and the history runs Redo on it immediately. Indexing the replacement in the constructor would be wasted work, since it would be expanded again at once. The constructor therefore keeps it whole, the optional member starts empty, and the first exchange indexes only the texture that leaves the document. The comment on snapshot says today that the replacement is there until the first undo, which is inaccurate for the same reason, so I correct it as well.

Callers of ReplaceTexture need no change: the signature is the same, the step's name is the same, and SetModifiedAndUpdate is still called with true after the exchange. References to the document's texture also remain valid, because the exchange still moves contents into the same Texture object. Nothing is written to files in the indexed form, since it exists only inside the action.

A test should replace a texture of few colors, undo and redo twice, and compare size, pixels, palette and names with copies taken beforehand. It should include colors that differ only in alpha. The same test should run with exactly 256 and with 257 distinct colors, because index 255 must work and the next color must lead to the full copy. A stroke between the change and the undo is worth its own case: the undo must remove it and the redo must bring it back. If the tests can make allocations fail, a failed undo should leave the texture as it was, and a later undo should succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements the image document: it reads and writes the picture through a codec chosen by the
  * stream's or document's name, and records picture replacements as TextureChangeAction steps in
- * its undo history. Creating or opening a document opens the built-in brushes and palettes as
- * references; closing clears the selections and releases them. The menu handlers drive undo and
+ * its undo history, which keep pictures of up to 256 colors as one-byte indices. Creating or
+ * opening a document opens the built-in brushes and palettes as references; closing clears the
+ * selections and releases them. The menu handlers drive undo and
  * redo, select a brush or palette from the listed documents, and convert the picture to the
  * selected palette's colors.
  */
@@ -24,7 +25,13 @@
 #include "resources/streams/OutputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace keltavlo {
 
@@ -35,6 +42,9 @@
     texelBrushFile, colorPickerFile,    grayScaleColors,  quakePalette,   quake2Palette,
     hexen2Palette,  internetSafeColors, alphaScaleColors, rgbaColorSpace,
 };
+
+// The number of colors that an index of one byte can tell apart.
+constexpr std::size_t maximumIndexedColors = 256;
 
 // Throws badIndex for a class without a picture format.
 const Codec& CodecOf(const CRuntimeClass* documentClass) {
@@ -61,7 +71,61 @@
     return nullptr;
 }
 
-// A change of the picture. Stores the whole texture of the other state, which is the new one at first.
+// The pixels of a picture as indices into a list of its distinct colors. Nothing is lost: the list has the
+// colors exactly as they are in the picture, alpha included.
+class IndexedPixels {
+public:
+    // Returns null if the picture has more than maximumIndexedColors colors, or if indices and colors would
+    // not be smaller than the pixels.
+    static std::optional<IndexedPixels> Of(const Image& picture) {
+        const std::span<const Color> pixels = picture.Pixels();
+        IndexedPixels indexed(picture.GetWidth(), picture.GetHeight());
+        indexed.indices.reserve(pixels.size());
+        std::unordered_map<Color, std::uint8_t> indexOfColor;
+        for (const Color color : pixels) {
+            // Neighbors often have the same color, which saves the lookup.
+            if (!indexed.indices.empty() && indexed.colors[indexed.indices.back()] == color) {
+                indexed.indices.push_back(indexed.indices.back());
+                continue;
+            }
+            const auto [entry, isNew] =
+                indexOfColor.try_emplace(color, static_cast<std::uint8_t>(indexed.colors.size()));
+            if (isNew) {
+                if (indexed.colors.size() == maximumIndexedColors) return std::nullopt;
+                indexed.colors.push_back(color);
+            }
+            indexed.indices.push_back(entry->second);
+        }
+        const std::size_t indexedSize = indexed.colors.size() * sizeof(Color) + indexed.indices.size();
+        if (indexedSize >= pixels.size_bytes()) return std::nullopt;
+        return indexed;
+    }
+
+    // Returns the picture that was indexed.
+    Image ToImage() const {
+        Image picture;
+        picture.SetSizeUncleared(width, height);
+        std::ranges::transform(indices, picture.Pixels().begin(),
+                               [this](std::uint8_t index) { return colors[index]; });
+        return picture;
+    }
+
+private:
+    IndexedPixels(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {}
+
+    int width;
+    int height;
+    std::vector<Color> colors;
+    IndexPlane indices;
+};
+
+// Frees the pixels and leaves the picture 0 x 0. Moving them away does that without allocating memory.
+void DropPixels(Image& picture) {
+    const Image dropped(std::move(picture));
+}
+
+// A change of the picture. Stores the complete texture of the other state, which is the new one at first.
+// It cannot store differences only, because brush strokes change the picture without a step.
 class TextureChangeAction final : public EditAction {
 public:
     // `nameId` is an id of the string table.
@@ -72,14 +136,23 @@
     // replaced, so the next swap brings it back. Views are updated because the picture itself
     // changed.
     void Undo(TavloDocument& document) override {
-        std::swap(snapshot, document.GetTexture());
+        Texture& current = document.GetTexture();
+        // Whatever allocates memory comes before the swap, so a failure changes neither the document
+        // nor the step.
+        std::optional<IndexedPixels> replaced = IndexedPixels::Of(current);
+        if (indexed) snapshot.Image::operator=(indexed->ToImage());
+        std::swap(snapshot, current);
+        indexed = std::move(replaced);
+        if (indexed) DropPixels(snapshot);
         document.SetModifiedAndUpdate(true);
     }
 
 private:
-    // The texture that is not in the document: the replacement until the first undo, then the
-    // replaced one.
+    // The texture that is not in the document: the replacement until the change is first made, then
+    // the replaced one. Its picture is 0 x 0 while `indexed` has the pixels.
     Texture snapshot;
+    // The pixels of the snapshot, or null if the snapshot has them itself.
+    std::optional<IndexedPixels> indexed;
 };
 
 // Disabled with disabledText when there is no step, plainText for a step with an empty name,
@@ -177,7 +250,8 @@
 
 void TavloDocument::ReplaceTexture(unsigned nameId, Texture&& replacement) {
     // The history runs the action's Redo on this document before recording it, and drops any steps
-    // that could be redone.
+    // that could be redone. That first exchange uses the replacement as it is; only the texture that
+    // leaves the document is indexed.
     history.Do(std::make_unique<TextureChangeAction>(nameId, std::move(replacement)));
 }
 
